Several session tests accept behaviour that they are meant to rule out. The telnet parser test compares how the answers are grouped into writes for only one way of cutting the input, so a split or empty write can slip through. The flood tests would pass if a wait gave up after its first few reads, long before its limit, and the consecutive space bar polls never have their deadlines compared with their limit. No test writes text shaped for a UTF-8 terminal. These checks should fail when the session strays; its behaviour stays unchanged.

The tests concerned share one fault: they compare too little, so a session that does the wrong thing still passes. I look at each by asking which wrong session it lets through, and I tighten it until that session fails. The session itself stays as it is, so every new expectation has to follow from what its header states or from what neighbouring checks already require.

The telnet parser test comes first. Its loop runs each case with the reads as listed and again with one byte per read. Both runs compare the concatenated output in `written`, but the comparison of `writes` sits under `if (reads == &c.reads)`. In the byte-by-byte run the grouping of answers is therefore ignored. A session that sent an answer one byte at a time, or added an empty write after each read, would go unnoticed there.

Take the input 255 253 1 255 253 1, two requests for the echo option. The replies are 255 251 1 twice. Byte by byte, the third read completes the first request and the sixth completes the second, so the right record is two writes of three bytes. Today six writes of one byte also pass, because `written` holds the same six bytes in both situations. With the new lines the expected list is those two three-byte strings, and six single bytes fail.

There is also a way of cutting the input that the loop does not run. When a case lists several reads, nothing sends the joined bytes through the stream as one read; they are only given to `pushRaw` directly afterwards. `pushRaw` is documented to put all its answers in one write, and the same should hold for a single read. With the example above, one read of six bytes must give one write of six bytes.

I considered keeping the two pointers and adding another condition beside the existing one. That gets awkward, because each way of cutting has its own expected writes. A small local struct with a name, the reads and the writes keeps input and expectation together, and the loop body then has no condition at all. The check on `written` stays, since it gives a clearer message when the answer itself is wrong.

The per-request list comes from cutting `replies` into pieces of three bytes. This is right because every telnet answer here is IAC, a command and an option. The option may itself be 255, so searching for 255 to find the boundaries would be wrong, while a fixed step of three is not affected. When a case has no replies, the loop adds nothing and the list is empty, which then demands that no write is made.

After that loop, the direct run through `pushRaw` ends with `EXPECT_LE(f.stream.writes.size(), 1u)`. For input without requests, that accepts one empty write. Comparing with the same single-write list closes this: it is empty when nothing is to be answered and holds one string otherwise. For cases with answers the result is as strict as before, because `written` already forces the bytes to match.

The flood test has a different hole. Its comment says that a wait which ended before the 5 s flood did saw its limit, but that does not follow. Suppose `pollSpace(milliseconds(20))` returned after its first block of commands, perhaps a fraction of a millisecond in. It would give false and no error, the clock would be before `floodEnd`, and the test would pass. The header says that bytes read until the limit count, so giving up early loses a space bar press that comes later in the same wait.

The remedy is a lower bound. I take the time before the call and require that the clock afterwards is at least 20 ms later. `start` is taken before the session computes its own deadline, so a correct session can only finish at or after that point, however slow the machine is. The upper bound against `floodEnd` remains, and the comment is corrected to say that both bounds together show the wait ended because of its limit.

The test about rests between reads has the same hole, and there it is worse. It wants more than 2 and at most 40 reads within 160 ms. A wait that stopped after 3 reads would satisfy both counts without resting at all, so the low read count would prove nothing. Requiring the full 160 ms makes the count meaningful. The poll branch also looks only at `value`, so a poll that failed with an error looks like one that saw no space; I check the error as well.

For the polls that follow a queued key, the test counts reads and deadline calls but does not look at the deadlines themselves. A session that used one poll's leftover deadline for the next, or some other limit, would pass, because the scripted stream does not wait on a silent read unless told to. For each poll I now require exactly two deadline calls. The first must lie 16 ms after a moment between the start and end of that poll, and the second must clear the deadline. I use `ASSERT_EQ` for the count, since the following lines index into the list.

The last gap is in writing. The comment on the escaping test says that 0xFF is doubled on telnet links whatever the text's shaping, but its cases probably all run with the default mode, `kAsIs`. I add a test of its own in front of it rather than a further field in that table. The header gives the order: the text is shaped first, then 0xFF is doubled, and the caller's count is returned.

The values I choose rest on documented behaviour. In `kUTF8` mode the bytes 65 255 66 are unchanged by shaping, so a telnet link gets 65 255 255 66 and the console gets 65 255 66. In `kCP437UTF8` mode byte 219 is the full block, U+2588, so 65 219 66 becomes 65 226 150 136 66 with a count of 3. A `kUTF8` write of 65 195 ends in half a character; only 65 goes out, while the count is still 2. I leave out 0xFF in `kCP437UTF8` mode, because shaping turns it into other bytes and it says nothing about doubling.

Nothing outside these tests has to change. The flood tests already ran until their limits with a correct session, so they take no longer than before, and the new lower bounds cannot fail merely because a machine is busy. What remains to be checked is that the session never ends a rest a moment before its deadline. The header says that the deadline error comes once the deadline has passed, so I rely on that.

@@ -81,6 +81,34 @@
   Session s(stream, false);
   stream.addRead("a");
   EXPECT_EQ(s.readByte(Duration::zero()).value, 'a');
+}
+
+// Text shaped for a UTF-8 terminal: the shaping comes first, then 0xFF is
+// doubled on a telnet link; the count is always that of the caller's bytes.
+TEST(Session, WriteShapesThenEscapes) {
+  struct Case {
+    const char* name;
+    bool local;
+    TextOut text;
+    std::string in;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"UTF-8 art, telnet link", false, TextOut::kUTF8, bytes({65, 255, 66}),
+       bytes({65, 255, 255, 66})},
+      {"UTF-8 art, console", true, TextOut::kUTF8, bytes({65, 255, 66}), bytes({65, 255, 66})},
+      {"UTF-8 character cut short is held", false, TextOut::kUTF8, bytes({65, 195}), "A"},
+      {"CP437 art grows", false, TextOut::kCP437UTF8, bytes({65, 219, 66}),
+       bytes({65, 226, 150, 136, 66})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.local, c.text);
+    IoResult r = f.s.write(asBytes(c.in));
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(r.n, c.in.size());
+    EXPECT_EQ(f.stream.writes, std::vector<std::string>{c.sent});
+  }
 }
 
 // Every link but the console carries telnet commands (the inherited socket,
@@ -292,27 +320,40 @@
     std::string joined, replies;
     for (const std::string& r : c.reads) joined += r;
     for (const std::string& r : c.replies) replies += r;
-    std::vector<std::string> perByte;
+    std::vector<std::string> perByte, perRequest, atOnce;
     for (char ch : joined) perByte.emplace_back(1, ch);
-    const std::vector<std::string>* ways[] = {&c.reads, &perByte};
-    for (const std::vector<std::string>* reads : ways) {
-      SCOPED_TRACE(std::string(c.name) + (reads == &perByte ? " byte by byte" : ""));
+    // Byte by byte, no read ends more than one request; an answer is three
+    // bytes long.
+    for (std::size_t i = 0; i < replies.size(); i += 3) perRequest.push_back(replies.substr(i, 3));
+    // Taken together, all the requests are answered in one write, and no
+    // request means no write.
+    if (!replies.empty()) atOnce.push_back(replies);
+    struct Way {
+      const char* name;
+      std::vector<std::string> reads;
+      std::vector<std::string> writes;
+    };
+    const Way ways[] = {
+        {"", c.reads, c.replies},
+        {" as one read", {joined}, atOnce},
+        {" byte by byte", perByte, perRequest},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       Fixture f;
-      for (const std::string& r : *reads) f.stream.addRead(r);
+      for (const std::string& r : way.reads) f.stream.addRead(r);
       Error last;
       EXPECT_EQ(drain(f.s, &last), c.data);
       EXPECT_TRUE(is(last, errEOF()));
       EXPECT_EQ(f.stream.written, replies);
-      if (reads == &c.reads) {
-        EXPECT_EQ(f.stream.writes, c.replies);
-      }
+      EXPECT_EQ(f.stream.writes, way.writes);
     }
     SCOPED_TRACE(std::string(c.name) + " fed directly");
     Fixture f;
     EXPECT_EQ(f.s.pushRaw(asBytes(joined)), replies.size());
     EXPECT_EQ(std::string(f.s.queue().begin(), f.s.queue().end()), c.data);
     EXPECT_EQ(f.stream.written, replies);
-    EXPECT_LE(f.stream.writes.size(), 1u);
+    EXPECT_EQ(f.stream.writes, atOnce);
   }
 }
 
@@ -580,10 +621,20 @@
   f.stream.addSilence();
   f.stream.addRead("\r ");
   std::vector<bool> pressed;
+  const std::vector<Deadline>& calls = f.stream.readDeadlineCalls;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = calls.size();
+    Deadline before = Clock::now();
     Result<bool> p = f.s.pollSpace(milliseconds(16));
+    Deadline after = Clock::now();
     EXPECT_TRUE(p.err.ok());
     pressed.push_back(p.value);
+    // Each poll sets one deadline, its own limit from its start, and clears it.
+    ASSERT_EQ(calls.size(), first + 2);
+    EXPECT_GE(calls[first], before + milliseconds(16));
+    EXPECT_LE(calls[first], after + milliseconds(16));
+    EXPECT_EQ(calls[first + 1], Deadline{});
   }
   EXPECT_EQ(pressed, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(f.stream.reads, 5);
@@ -617,7 +668,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // The flood goes on for 5 s; a wait that ended before then saw its limit.
+    // The flood goes on for 5 s. A wait that ended before then, but not before
+    // its limit had passed, saw its limit; one that ended sooner gave up on a
+    // caller who was still sending.
+    const Deadline start = Clock::now();
     const Deadline floodEnd = Clock::now() + std::chrono::seconds(5);
     f.stream.onCall = [&] {
       if (f.stream.pending() == 0 && Clock::now() < floodEnd) f.stream.addRead(c.flood);
@@ -632,7 +686,9 @@
       EXPECT_TRUE(is(r.err, errDeadline())) << r.err.text();
     }
     EXPECT_TRUE(err.ok()) << err.text();
-    EXPECT_LT(Clock::now(), floodEnd);
+    const Deadline end = Clock::now();
+    EXPECT_GE(end, start + milliseconds(20));
+    EXPECT_LT(end, floodEnd);
     EXPECT_LE(f.s.queue().size(), 4096u);
   }
 }
@@ -655,11 +711,17 @@
     };
     // 160 ms: ten rests of 16 ms at most, each after two 4 KiB reads. Read
     // without rests, the flood takes thousands of reads in that time.
+    const Deadline start = Clock::now();
     if (c.poll) {
-      EXPECT_FALSE(f.s.pollSpace(milliseconds(160)).value);
+      Result<bool> p = f.s.pollSpace(milliseconds(160));
+      EXPECT_FALSE(p.value);
+      EXPECT_TRUE(p.err.ok()) << p.err.text();
     } else {
-      EXPECT_TRUE(is(f.s.readByte(milliseconds(160)).err, errDeadline()));
+      Result<std::uint8_t> r = f.s.readByte(milliseconds(160));
+      EXPECT_TRUE(is(r.err, errDeadline())) << r.err.text();
     }
+    // Few reads show rests only if the wait lasted its whole limit.
+    EXPECT_GE(Clock::now(), start + milliseconds(160));
     EXPECT_GT(f.stream.reads, 2);
     EXPECT_LE(f.stream.reads, 40);
   }
